The data file test for repeated output compares two output times byte for byte and expects them to be equal. A writer that repeats the first output time's records would therefore pass it. Please add a check in which the model state differs between two calls of prepare_grads, and confirm that each output time holds the wind, potential temperature and heat source of its own moment. Stale output would silently spoil an animation of a run.

The existing check on repeated output ends by asserting that the file is `2 * one_time` bytes long and that `b.substr(0, one_time)` equals `b.substr(one_time)`. That pins down that a second output time is appended with the same layout and contents. It cannot tell a fresh second output time from a copy of the first, because equality is exactly what it asks for. The writer goes through work grids kept in the state, `temporary.tmp` and `temporary.work`, so leftover values from an earlier call are a conceivable fault.

I want a separate case rather than a changed state inside the existing one, since the comparison of the halves is still useful for the layout and would no longer hold if the state moved. The new case writes two moments that differ in three inputs: `u_now`, `th_now` and the factor `h_fac`. They cover different routes. The wind is a stored field, the total potential temperature adds the base profile `tinit`, and the heat source is a fixed shape times a factor that changes with time. The shape `hsrc` stays at 6 in both moments, so only a current `h_fac` gives the right second value.

With `u_now` at 3 and then 4, a writer that repeated its first records would give two equal halves and satisfy the present comparison. Under the new check the second time has to hold six values of 4, and six values of 3 would fail. For the total potential temperature the two times have to read 311 and 312 over a base of 300, and for the heat source 6 x 1.5 = 9 and then 6 x 0.5 = 3. All of these are exact in float, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

To find a field at a given output time I need the offset of the time, then of the field, then of its levels. Writing that index arithmetic inline three times would hide what is being checked, so I put it in the `DataFile` fixture next to `records()`. It takes the number of fields from `s.grads.nvars` and the number of levels from `s.dsize.nz`, which `prepare_grads` and `f.grid` respectively set. This is only right while the switches stay the same across the output times, and the new case keeps them fixed. The helper indexes without a bounds check, so the record count has to be asserted first, as `records()` already expects of its callers.

On a 5 by 4 grid each field has two interior levels of three values, hence six values per field. With only `ihsrc` switched on there should be nine fields, the heat source last, which makes 36 records for the two times. I assert that count before reading any field. The total potential temperature is the fourth field as long as v is off, an order that the switch cases in this file probably already fix. A failure message names the output time, because a stale second time and a wrong first one point to different causes.

@@ -51,6 +51,16 @@
     auto r = test::split_records(bytes(), &framed);
     EXPECT_TRUE(framed) << "damaged record frame";
     return r;
+  }
+  // The values of one field at one output time, both counted from 1, level after level. Holds for
+  // files written by prepare_grads with the same switches at every output time. Assert the record
+  // count first: the index is not checked here.
+  std::vector<float> field_values(const std::vector<Record>& recs, int time, int field) const {
+    const int levels = s.dsize.nz - 2;
+    const int first = ((time - 1) * s.grads.nvars + (field - 1)) * levels;
+    std::vector<float> values;
+    for (int n = first; n < first + levels; ++n) values.insert(values.end(), recs[n].begin(), recs[n].end());
+    return values;
   }
 };
 
@@ -365,5 +375,34 @@
   EXPECT_EQ(b.substr(0, one_time), b.substr(one_time));
 }
 
+TEST_F(DataFile, EachOutputTimeHoldsTheStateOfItsOwnMoment) {
+  const int nx = 5, nz = 4;
+  f.grid(nx, nz);
+  for (int k = 1; k <= nzm; ++k) s.base.tinit[k] = 300.0f;
+  // The heating shape stays as it is; only its factor changes with time.
+  s.heatsrc_case.ihsrc = 1;
+  fill(s.heatsrc_case.hsrc, 6.0f);
+  struct Moment {
+    float u, th, h_fac;
+  };
+  const Moment moments[] = {{3.0f, 11.0f, 1.5f}, {4.0f, 12.0f, 0.5f}};
+  for (const Moment& m : moments) {
+    fill(s.uwind.u_now, m.u);
+    fill(s.ptemp.th_now, m.th);
+    s.heatsrc_case.h_fac = m.h_fac;
+    prepare_grads(s);
+  }
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 2u * 9u * (nz - 2));
+  // u is field 1, total theta field 4 (no v) and the heat source field 9, the last.
+  const std::size_t count = (nx - 2) * (nz - 2);
+  for (int time = 1; time <= 2; ++time) {
+    const Moment& m = moments[time - 1];
+    EXPECT_EQ(field_values(recs, time, 1), std::vector<float>(count, m.u)) << "time " << time;
+    EXPECT_EQ(field_values(recs, time, 4), std::vector<float>(count, 300.0f + m.th)) << "time " << time;
+    EXPECT_EQ(field_values(recs, time, 9), std::vector<float>(count, 6.0f * m.h_fac)) << "time " << time;
+  }
+}
+
 }  // namespace
 }  // namespace kosa
